When an exchange line of the trace has no result field, the replay test takes an unrelated piece of that line as its result, so the comparison of the two runs can pass on meaningless text. Such a line should fail the test with a clear message.

`exchangeResults` searches each exchange line for `" result="` and uses the position without checking that the search succeeded. When the field is absent, `at` is `std::string::npos`, so `at + 8` wraps round to 7. The `substr` call then starts at index 7 and runs to the next blank. It does not throw, because any line that contains `" exchange "` is longer than that, so the caller gets a plausible string that has nothing to do with a result.

Take a made-up line `12.5 exchange tag=7`. The present lines return `change` for it, the tail of the word "exchange". If the same kind of line appears in both halves of the trace, the loop compares `change` with `change` and passes, although no result was compared at all. With the new lines this entry is an empty string, and the test stops with a message that gives the line's position among the exchange lines. A line such as `12.5 exchange tag=7 result=24` gives `24` both before and after, also with the field at the end of the line, because `substr` limits the length to what remains.

I do not skip a line without the field, because the size of the returned vector also serves as the number of sequences: the test compares it with `2 * recordedSequences`. Dropping the line would turn a malformed trace into a wrong count, which points the reader at the wrong problem. An empty entry keeps the count right and cannot be mistaken for an extracted word. I also keep the helper free of QtTest macros, since `QVERIFY2` returns from the enclosing function without a value and this function returns a vector.

An empty entry alone is not enough, because two empty strings also compare equal. The test therefore has to check that the results are present before it compares the halves, and it does so over the whole vector, so that the recorded run and the replayed run are both covered. This relies on the library writing a non-empty result on every exchange line, which is probably so, given that the comparison is built on that field.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// The result of every exchange line of the trace, in order.
+// The result of every exchange line of the trace, in order. A line without a
+// result still counts as an exchange: its entry is empty, so that the number
+// of entries stays the number of sequences.
 std::vector<std::string> exchangeResults(const std::string &tracePath) {
     std::ifstream in(tracePath);
     std::vector<std::string> results;
@@ -36,6 +38,10 @@
             continue;
         }
         const auto at = line.find(" result=");
+        if (at == std::string::npos) {
+            results.emplace_back();
+            continue;
+        }
         results.push_back(line.substr(at + 8, line.find(' ', at + 8) - at - 8));
     }
     return results;
@@ -101,6 +107,12 @@
         QCOMPARE(replayed.values, recorded.values);
         const auto results = exchangeResults(trace_);
         QCOMPARE(results.size(), 2 * recordedSequences);
+        // Two missing results would compare equal below.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::string message =
+                "exchange line " + std::to_string(i + 1) + " of the trace has no result";
+            QVERIFY2(!results[i].empty(), message.c_str());
+        }
         for (std::size_t i = 0; i < recordedSequences; ++i) {
             QCOMPARE(results[recordedSequences + i], results[i]);
         }
